The soak's heap count misses blocks taken with aligned_alloc or posix_memalign, so a long run could leak them unnoticed. Count them at their requested size until they are freed. Calls with an alignment that is not valid for the function should still fail, uncounted.

The opening comment names malloc, calloc, realloc and free as the calls that pass through here. A block from aligned_alloc or posix_memalign goes straight to the C library, so no Add runs for it. When such a block is released, free calls Remove, which has no entry for it, and then __libc_free. The totals therefore never move, whether the block is freed or leaked. The soak reads CountHeap() to show that a long run gains nothing, and over-aligned operator new probably ends in one of these two functions, so the gap can hide real growth.

I define both functions beside the other wrappers and forward them to __libc_memalign, in the same way that malloc forwards to __libc_malloc. Building them on malloc with padding would record a larger size than the caller asked for, and free would receive a pointer that the library did not hand out. free needs no change, because Remove looks a block up by address and does not care which call produced it.

Since __libc_memalign probably accepts some alignments that the public functions refuse, the checks have to live here. aligned_alloc sets errno to EINVAL and returns null unless the alignment is a power of two; some C library versions may round such a value up instead, so a caller relying on that would notice. posix_memalign also requires a multiple of sizeof(void*), and it returns EINVAL or ENOMEM without touching the caller's pointer. aligned_alloc passes a null result to Add, as malloc does, so a failed allocation is not counted.

Today aligned_alloc(64, 1000) leaves blocks and bytes as they were. With the wrapper, blocks rises by 1 and bytes by 1000, and free takes both back. posix_memalign with alignment 24 returns EINVAL and leaves the count alone, because 24 is a multiple of 8 but not a power of two. A test should pin down both cases, reading CountHeap() before and after each call.

@@ -1,9 +1,10 @@
-// malloc, calloc, realloc and free of this program pass through here on
-// their way to the C library's, and every live block's size is kept in a
-// fixed table that itself never allocates.
+// malloc, calloc, realloc, aligned_alloc, posix_memalign and free of this
+// program pass through here on their way to the C library's, and every live
+// block's size is kept in a fixed table that itself never allocates.
 #include "tests/soak/heap_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -105,6 +107,25 @@
     return block;
 }
 
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    Add(block, size);
+    return block;
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    Add(block, size);
+    *out = block;
+    return 0;
+}
+
 extern "C" void free(void* block) {
     Remove(block);
     __libc_free(block);
